A job whose random serials are one or two bytes wide can be told that it is out of values while some are still free. The picker gives up after 64 draws that were all given before, and once most of the 256 or 65536 values are used, that happens by plain bad luck. The run then ends early and the remaining serials are wasted. Such a job should get a free value as long as one is left, still chosen at random, and count as used up only when none is. Wider random serials should behave as they do today, and database or random-source failures must still be reported as failures.

For a random source, the present code leaves the switch and enters a loop of at most `kRandomTries`, that is 64, attempts. Each attempt draws `plan.randomBytes` bytes through `RandomValue`, asks `queries.Taken` whether the text was given before, and returns the value if it was not. When every attempt hits a taken value, the function returns `std::nullopt` without setting `failed`. By the function's contract, that means the series is out of values, and the store's interface describes that outcome as no random value being left.

For a narrow value this answer is a guess. One byte has 256 values. With 250 of them given, a single draw is taken with probability 250/256, and 64 draws in a row are all taken about 22 percent of the time. With 255 given, the chance of missing the last free value is about 78 percent. The comment on `kRandomTries` already concedes that a job of one or two random bytes gets near the limit, but it treats reaching the limit as being out of values.

Two bytes make it worse near the end, because 64 draws cover very little of 65536 values. With 65000 given there are still 536 free, yet all 64 draws miss them roughly 59 percent of the time. With one value left, the loop finds it about once in a thousand calls. A production run ends cleanly on that answer, so the operator is told that the serials are used up when they are not.

Raising `kRandomTries` is the obvious small fix, but it only moves the problem. To find the last free two-byte value reliably, the loop would need several hundred thousand draws, each with its own `Taken` query inside the reserving transaction. Even then the answer would remain a matter of probability. I want the used-up answer to follow from looking at the values and not from luck.

The better way is already in the `SeriesQueries` interface. `Given` fills a set with the values a series has given, so a small value space can be compared with it completely. I keep the 64 draws as the first stage, because on a mostly empty series they finish after one or two cheap queries. Only when all of them miss does the code fetch the given set and go through the possible values. Loading up to 65536 strings for every reservation would be wasteful when a draw normally succeeds at once.

The second stage is limited to values of at most two bytes, through `kCountableRandomBytes`. Three bytes already mean more than sixteen million candidates, and at that width 64 misses in a row become likely only after many millions of serials have been given. For those jobs the result after 64 misses remains `std::nullopt`, as it is today, and the comment on the new function says so.

Among the free values I still want a random choice. Taking the lowest free one, or stepping upwards from the last draw, would be shorter, but the end of a random series would then come out in a visible order or favour values that follow long taken stretches. So I collect the free indexes in `left`, draw four bytes, combine them into a 32-bit number and take it modulo `left.size()`. With at most 65536 entries, the modulo bias is negligible.

The value built from an index has to look exactly like one that `RandomValue` would have drawn, because its text is compared with stored texts and is then stored itself. `RandomValueAt` therefore fills `bytes` with the most significant byte first, makes `text` with `HexText`, which is the helper for the way list and random values are recorded, and leaves `number` empty. For a count of 2 and an index of 0x001A, the bytes are 00 and 1A and the text is "001A".

Take a one-byte job in which everything except 3C has been given. Under the present lines, 64 draws most likely all return something else, and the call yields `std::nullopt` with `failed` still false. Under the new lines the same 64 draws may miss as well, but then `left` holds only 0x3C, any number modulo 1 is 0, and the call returns the value "3C" with the single byte 0x3C.

With two values free, 07 and A0, and the four drawn bytes 00 00 00 05, the choice is 5 modulo 2, which is 1, so the result is "A0". When all 256 values have been given, `left` is empty and the function returns `std::nullopt` without touching `failed`. That is the same outcome as now, but it has been established by checking each candidate.

The failure paths need care, since there are now two random draws and one more database question. A failed `RandomValue` has to copy the text of `errno` into `queries.error` and set `failed`, both in the loop and when choosing among the free values. I put that into `DrawRandom`, so that both places report it identically. If `Given` returns false, `failed` is set too, and the reason is already in `error`, because the interface makes the back end put it there. Otherwise a lost connection at this point would read as a used-up series.

A series belongs to a job name, so it may also hold texts from an earlier version of the job with another source, for example the decimal text "17" from a sequence. The draw stage already treats a random "17" as taken in that case, since it compares texts. The second stage compares texts as well, so it leaves out the same value as long as `Given` and `Taken` answer from the same records. They probably do, but that is worth checking in both back ends.

With two stages, the random source no longer fits well as a tail after the switch, so it becomes `NextRandomValue`, and the switch returns its result directly. The variable `taken` then matters only to the sequence branch, so I declare it there. The function's final `return std::nullopt` remains as the fallthrough that the compiler needs. The signature of `NextSerialValue` does not change, so the two back ends that call it need no change.

A test should use a `SeriesQueries` double backed by a set of texts. With one random byte, it should reserve repeatedly and expect 256 distinct two-digit values, and then nothing with `failed` still false. A second case should leave a single two-byte value free and expect exactly that value. A third should let `Given` fail once all values are taken and expect `failed` to be true. A last one should use three bytes with `Taken` always answering true, and expect nothing without `Given` ever being asked.

@@ -3,7 +3,8 @@
  * states, and bind chip columns in one fixed order. They decide whether a reservation's process is
  * gone, either because it ran under an earlier boot or because its pid no longer exists.
  * NextSerialValue picks a job's next serial by asking a back end's SeriesQueries, and it only
- * returns the value. NewRecordId makes each chip record's id.
+ * returns the value. Random serials of one or two bytes are given until none is left.
+ * NewRecordId makes each chip record's id.
  */
 #include "production/StoreShared.h"
 
@@ -11,7 +12,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/FileRead.h"
 #include "base/Format.h"
@@ -19,9 +23,81 @@
 namespace kestrel::production::detail {
 namespace {
 
-// Random values tried before the job counts as out of them: only a job of one or two random
+// Random values tried before the draws count as hopeless: only a job of one or two random
 // bytes gets near this.
 constexpr int kRandomTries = 64;
+
+// The widest random value whose possible values are few enough to go through one by one: two
+// bytes have 65536.
+constexpr int kCountableRandomBytes = 2;
+
+// Random bytes drawn to choose among the values left: far more choices than values, so that
+// the remainder favours none of them noticeably.
+constexpr int kChoiceBytes = 4;
+
+// RandomValue, with the reason for a failure passed on.
+std::optional<SerialValue> DrawRandom(int count, SeriesQueries& queries, bool& failed) {
+  auto value = RandomValue(count);
+  if (!value) {
+    // The reason for the failure is taken from getrandom's errno.
+    queries.error = std::strerror(errno);
+    failed = true;
+  }
+  return value;
+}
+
+// The value of `count` bytes that stands for `index`, the highest byte first, recorded as a
+// drawn one is.
+SerialValue RandomValueAt(int count, std::uint32_t index) {
+  SerialValue value;
+  value.bytes.resize(static_cast<std::size_t>(count));
+  for (auto byte = value.bytes.rbegin(); byte != value.bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(index & 0xFF);
+    index >>= 8;
+  }
+  value.text = HexText(value.bytes);
+  return value;
+}
+
+// One of the values the series has not given yet, chosen at random; nothing when all are given.
+// Only for a job of at most kCountableRandomBytes.
+std::optional<SerialValue> LeftRandomValue(const Job& job, SeriesQueries& queries, bool& failed) {
+  const int count = job.serial->randomBytes;
+  std::set<std::string> given;
+  if (!queries.Given(job.name, given)) {
+    failed = true;
+    return std::nullopt;
+  }
+  std::vector<std::uint32_t> left;
+  const std::uint32_t possible = std::uint32_t{1} << (8 * count);
+  for (std::uint32_t index = 0; index < possible; ++index) {
+    if (!given.contains(RandomValueAt(count, index).text)) left.push_back(index);
+  }
+  if (left.empty()) return std::nullopt;
+  const auto draw = DrawRandom(kChoiceBytes, queries, failed);
+  if (!draw) return std::nullopt;
+  std::uint32_t choice = 0;
+  for (std::uint8_t byte : draw->bytes) choice = (choice << 8) | byte;
+  return RandomValueAt(count, left[choice % left.size()]);
+}
+
+// Draws first, which nearly always finds a free value at once. When every draw was taken, a job
+// of few possible values gets one of those left; a wider one counts as out of values.
+std::optional<SerialValue> NextRandomValue(const Job& job, SeriesQueries& queries, bool& failed) {
+  const int count = job.serial->randomBytes;
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+    auto value = DrawRandom(count, queries, failed);
+    if (!value) return std::nullopt;
+    bool taken = false;
+    if (!queries.Taken(job.name, value->text, taken)) {
+      failed = true;
+      return std::nullopt;
+    }
+    if (!taken) return value;
+  }
+  if (count > kCountableRandomBytes) return std::nullopt;
+  return LeftRandomValue(job, queries, failed);
+}
 
 }  // namespace
 
@@ -78,9 +154,9 @@
 
 std::optional<SerialValue> NextSerialValue(const Job& job, SeriesQueries& queries, bool& failed) {
   const SerialPlan& plan = *job.serial;
-  bool taken = false;
   switch (plan.source) {
     case SerialSource::Sequence: {
+      bool taken = false;
       std::optional<std::int64_t> highest;
       if (!queries.Highest(job.name, highest)) {
         failed = true;
@@ -125,21 +201,7 @@
       return std::nullopt;
     }
     case SerialSource::Random:
-      break;
-  }
-  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-    auto value = RandomValue(plan.randomBytes);
-    if (!value) {
-      // The reason for the failure is taken from getrandom's errno.
-      queries.error = std::strerror(errno);
-      failed = true;
-      return std::nullopt;
-    }
-    if (!queries.Taken(job.name, value->text, taken)) {
-      failed = true;
-      return std::nullopt;
-    }
-    if (!taken) return value;
+      return NextRandomValue(job, queries, failed);
   }
   return std::nullopt;
 }
